PinAcceptsFormat lets some impossible wave formats through on a pin whose ranges do not bind creation. A format with no channels or a zero rate is accepted when its byte counts are zero to match. So is an absurdly high rate whose bytes per second agree only after 32-bit wraparound.

Such formats should be refused with ERROR_INVALID_PARAMETER. Where binding ranges already answer ERROR_NO_MATCH for missing channels or rate, that answer should stay. A wrapped byte rate should count as wrong arithmetic on every pin.

Please also restructure the range and pin checks so that each rule can be read separately.

PinAcceptsFormat decides whether a simulated pin creates an instance for a wave format. It checks the sample type, the container, the byte arithmetic, the ranges, the sample layout and the channel mask, in that order. The arithmetic check is meant to catch a format whose fields contradict each other, and it does so for ordinary mistakes. It has two gaps, and both show most clearly on a pin with rangesBindCreation set to false.

The first gap is a format that describes no stream at all. With channels equal to 0, the expected blockAlign is 0, and the expected avgBytesPerSecond is 0 as well, so a caller who fills in those zeros passes the arithmetic. A rate of 0 behaves the same way with an avgBytesPerSecond of 0. RangeCovers refuses zero channels, but its answer leads to a refusal only when the pin binds creation to its ranges.

Take a 16-bit PCM format with 0 channels, blockAlign 0, rate 48000 and avgBytesPerSecond 0, on a pin with no sampleFormats and no binding ranges. Under the present lines both byte comparisons hold, covered stays false, and the function goes on because rangesBindCreation is false. The layout test finds 16 equal to the rounded-up 16, and if the mask does not object the result is ERROR_SUCCESS. Under the new lines the same format reaches the test for channels and rate and gets ERROR_INVALID_PARAMETER.

The second gap is the product f.blockAlign * f.rate. blockAlign is a WORD and rate is a DWORD, so the multiplication is done in 32 bits and can wrap. With blockAlign 8 and a rate of 536918912, the true product is 4295351296, which wraps to 384000. That is exactly the byte rate of the same layout at 48000 Hz. A 2-channel, 32-bit PCM format with that rate and avgBytesPerSecond 384000 therefore passes the arithmetic today, and a pin that does not bind its ranges can accept it.

I do the multiplication in std::uint64_t and compare avgBytesPerSecond with the full result. A WORD times a DWORD always fits in 64 bits, so no wrap remains. When the true byte rate is too large for the field, no value of avgBytesPerSecond can satisfy the comparison, and the refusal is right because the format cannot state its own byte rate. The blockAlign comparison needs no such care, because two 16-bit fields, one of them divided by 8, multiply to a value that fits in an int.

The place of the channels and rate test matters. If it stood beside the arithmetic, a binding pin would start answering ERROR_INVALID_PARAMETER for a zero-channel format, where the ranges give ERROR_NO_MATCH today. I put it directly after the range decision, so binding ranges keep their answer. A binding range whose minimumRate is 0 can cover a rate of 0, and in that case the new test refuses the format instead of letting it through. On a pin that does not bind, the test comes before the layout, so a zero-channel format with an unlisted layout now gets ERROR_INVALID_PARAMETER rather than ERROR_NO_MATCH. That seems the better answer, because the format is malformed before it is unsupported.

The wrapped byte rate does change its error on a binding pin. Today a rate of 536918912 passes the arithmetic and is then refused by a range that ends at 48000, with ERROR_NO_MATCH. With the wider product the arithmetic check refuses it first, with ERROR_INVALID_PARAMETER. Any other wrong avgBytesPerSecond already gets that error at that point, so I accept the difference rather than single out the wrapped case.

One alternative is to make RangeCovers bind for zero channels even when rangesBindCreation is false. That would mix two questions, because RangeCovers only says whether one range covers a format, and the flag exists for pins whose ranges under-report what they take. Another alternative is a general upper limit on the rate. I see no basis for a number, so a high rate whose byte rate fits in the field and is stated correctly is still accepted by a pin that does not bind its ranges.

The gaps are easy to miss because the function mixes several rules with flags and loops. I therefore give each of the longer rules a file-local function. IsKnownSampleType covers PCM and 32-bit float, ByteCountsAddUp covers the arithmetic, PinRangesCover asks whether any range covers the format, and PinTakesLayout covers the sample layout. The container test and the mask test are short enough to stay where they are. RangeCovers repeats the same GUID_NULL comparison three times, so FieldTakes states that wildcard rule once.

The restructuring must not change any result by itself. IsKnownSampleType returns false for exactly the formats that the two present tests refuse: a sub-type that is neither PCM nor float, and float that is not 32 valid bits in 32-bit containers. PinTakesLayout searches sampleFormats for an equal pair of container and valid bits, and KsSampleFormat already has a defaulted equality operator for that. With an empty list it keeps the rounding rule, so 24 valid bits still need a 24-bit container there. PinRangesCover stops at the first match instead of visiting every range, which makes no difference because RangeCovers only computes an answer.

All of this stays inside the file. The signatures of RangeCovers and PinAcceptsFormat do not change, and the filter code already returns whatever error PinAcceptsFormat gives it, so it needs no adjustment. The helper functions can call RangeCovers and IsFloat because the included header declares them. The new standard library calls need the algorithm header, and I include cstdint directly for the 64-bit type.

A test should use a pin with rangesBindCreation false and expect ERROR_INVALID_PARAMETER for zero channels, for a zero rate and for the rate of 536918912 with 384000 bytes per second. It should also check that the plain 48000 Hz format with blockAlign 8 is still accepted by that pin. On a binding pin whose range starts at 44100 Hz, zero channels and a zero rate should still give ERROR_NO_MATCH. One case each for a listed layout, an unlisted layout and a GUID_NULL sub-type in a range would pin down the restructured rules.

@@ -1,5 +1,7 @@
 // Wave-format arithmetic of the simulated KS filters: reading a connection request, matching it against
 // a pin's data ranges and layouts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sim/include/sim/console_ks_descriptions.h"
@@ -22,6 +24,38 @@
     GUID g = KSDATAFORMAT_SUBTYPE_WAVEFORMATEX;
     g.Data1 = tag;
     return g;
+}
+
+// Whether a GUID field of a data range takes the value: GUID_NULL takes any.
+bool FieldTakes(const GUID& field, const GUID& value) { return field == GUID_NULL || field == value; }
+
+// Whether the sample type is one the simulated pins handle: integer PCM, or IEEE float in 32-bit
+// samples.
+bool IsKnownSampleType(const KsWaveFormat& f) {
+    if (IsFloat(f)) return f.containerBits == 32 && f.validBits == 32;
+    return f.subFormat == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// Whether block align and bytes per second follow from the channels, the container and the rate.
+bool ByteCountsAddUp(const KsWaveFormat& f) {
+    // The product is taken in 64 bits: in 32 bits, blockAlign 8 at 536918912 Hz would wrap to the
+    // 384000 bytes per second of 48000 Hz.
+    const std::uint64_t bytesPerSecond = std::uint64_t{f.blockAlign} * f.rate;
+    return f.blockAlign == f.channels * (f.containerBits / 8) && f.avgBytesPerSecond == bytesPerSecond;
+}
+
+// Whether at least one of the pin's data ranges covers the format.
+bool PinRangesCover(const KsPinSpec& pin, const KsWaveFormat& f) {
+    return std::any_of(pin.ranges.begin(), pin.ranges.end(),
+                       [&f](const KsDataRangeSpec& r) { return RangeCovers(r, f); });
+}
+
+// Whether the pin takes the sample layout: one of those it lists or, without a list, the smallest
+// whole-byte container that holds the valid bits.
+bool PinTakesLayout(const KsPinSpec& pin, const KsWaveFormat& f) {
+    if (pin.sampleFormats.empty()) return f.containerBits == (f.validBits + 7) / 8 * 8;
+    const KsSampleFormat layout{f.containerBits, f.validBits};
+    return std::find(pin.sampleFormats.begin(), pin.sampleFormats.end(), layout) != pin.sampleFormats.end();
 }
 
 }  // namespace
@@ -79,40 +113,31 @@
 bool RangeCovers(const KsDataRangeSpec& r, const KsWaveFormat& f) {
     // GUID_NULL in a range field matches anything. The channel, bit and rate bounds are inclusive,
     // and zero channels never match.
-    if (r.majorFormat != KSDATAFORMAT_TYPE_AUDIO && r.majorFormat != GUID_NULL) return false;
-    if (r.subFormat != GUID_NULL && r.subFormat != f.subFormat) return false;
-    if (r.specifier != GUID_NULL && r.specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) return false;
+    if (!FieldTakes(r.majorFormat, KSDATAFORMAT_TYPE_AUDIO)) return false;
+    if (!FieldTakes(r.subFormat, f.subFormat)) return false;
+    if (!FieldTakes(r.specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) return false;
     if (f.channels == 0 || f.channels > r.maximumChannels) return false;
     if (f.validBits < r.minimumBits || f.validBits > r.maximumBits) return false;
     return f.rate >= r.minimumRate && f.rate <= r.maximumRate;
 }
 
 DWORD PinAcceptsFormat(const KsPinSpec& pin, const KsWaveFormat& f) {
-    const bool floating = f.subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    if (f.subFormat != KSDATAFORMAT_SUBTYPE_PCM && !floating) return ERROR_NO_MATCH;
-    if (floating && (f.containerBits != 32 || f.validBits != 32)) return ERROR_NO_MATCH;
+    if (!IsKnownSampleType(f)) return ERROR_NO_MATCH;
     // The container must be whole bytes and hold the valid bits: 24 valid bits in a 32-bit
     // container pass, 24 in 20 fail.
     if (f.containerBits == 0 || f.containerBits % 8 != 0 || f.validBits == 0 || f.validBits > f.containerBits)
         return ERROR_INVALID_PARAMETER;
     // For example, 2 channels of 32-bit containers at 48000 Hz need blockAlign 8 and 384000 bytes
     // per second.
-    if (f.blockAlign != f.channels * (f.containerBits / 8) || f.avgBytesPerSecond != f.blockAlign * f.rate)
-        return ERROR_INVALID_PARAMETER;
-    bool covered = false;
-    for (auto& r : pin.ranges)
-        if (RangeCovers(r, f)) covered = true;
+    if (!ByteCountsAddUp(f)) return ERROR_INVALID_PARAMETER;
+    const bool covered = PinRangesCover(pin, f);
     // Ranges refuse the format only when the pin binds creation to them; otherwise an uncovered
     // format still goes on.
     if (!covered && pin.rangesBindCreation) return ERROR_NO_MATCH;
-    if (!pin.sampleFormats.empty()) {
-        bool layout = false;
-        for (auto& s : pin.sampleFormats)
-            if (s.containerBits == f.containerBits && s.validBits == f.validBits) layout = true;
-        if (!layout) return ERROR_NO_MATCH;
-    } else if (f.containerBits != (f.validBits + 7) / 8 * 8) {
-        return ERROR_NO_MATCH;
-    }
+    // No stream runs without channels or a rate, though zero byte counts add up for both. This comes
+    // after the ranges, so that a pin bound to them still answers ERROR_NO_MATCH for what they refuse.
+    if (f.channels == 0 || f.rate == 0) return ERROR_INVALID_PARAMETER;
+    if (!PinTakesLayout(pin, f)) return ERROR_NO_MATCH;
     // The channel mask is enforced only for extensible formats, the only ones that carry a mask.
     if (pin.channelMask && f.tag == WAVE_FORMAT_EXTENSIBLE && f.channelMask != *pin.channelMask) return ERROR_NO_MATCH;
     return ERROR_SUCCESS;
